A code list value is meant to be one line, but a text pasted with line breaks or tabs inside it is saved with them still in place. The value then looks broken, or differs invisibly from the same words typed by hand. Adding or changing a value should store such a text on one line, with its words still separated. Blanks typed between words should stay as they are.

Both writers pass their text through checkedText before any write begins, and the only cleaning it does is text.trimmed(). That call removes whitespace at the two ends and leaves everything between the first and last visible character alone. After it come the blank test with kBlankText and checkText with kTextLength. My understanding is that checkText refuses a NUL or an overlong text, but not a line break or a tab. So a heading copied from a document or a spreadsheet keeps its inner breaks all the way into the column.

Take "ASSAY\r\nBY HPLC". Today trimmed() changes nothing, so t is the same 14 characters, with the carriage return and line feed inside. With the new step, t becomes "ASSAY BY HPLC", which is 13 characters and identical to the text typed by hand. For "ASSAY  BY HPLC", with two plain blanks, t is the same before and after.

checkedText is the right place because add and change both go through it, so they cannot come to disagree. The obvious shortcut is QString::simplified(), but it would also collapse runs of ordinary blanks and so alter spacing that somebody typed on purpose. Refusing the text would be stricter than necessary, since the intended result is clear, and a stray tab is hard for a user to find. I therefore replace a run of whitespace with one blank only when that run contains a tab or a line break. A "\r\n" pair, or a break followed by indentation, gives a single blank, and the words never run together. Besides the ASCII characters I count U+0085, U+2028 and U+2029 as breaks, because text from other programs can carry them.

The order of the steps matters. Trimming comes first, so a break at either end disappears instead of turning into an outer blank, and a text made only of breaks is still empty and still gets kBlankText. checkText comes last, so it measures the text that is going to be stored. One consequence is visible to callers: a text of 201 characters that includes one "\r\n" pair is over the limit of 200 today, and it fits once the pair becomes one blank. A NUL is not whitespace, so it passes through unchanged and checkText still receives it.

Values already stored with breaks stay as they are until someone changes them, and I don't want to rewrite saved rows from here. The comment at the top of the file and the one on checkedText both need to mention the joining. A test should pin down the "\r\n" example through both add and change, a tab between words, a break with blanks around it, a double blank that survives, and a text of only breaks that is refused.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the values of the code lists, which share the table COMPDATA and are told apart
  * by its Code column. Both writers pass their text through checkedText before any write begins, so
- * a refused list number or text leaves the table untouched. add takes its number inside
+ * a refused list number or text leaves the table untouched. checkedText also joins a text of
+ * several lines into one, since a value is one line of its list. add takes its number inside
  * saveNumbered, while change claims the row's version first and writes the text second, in one
  * transaction.
  */
@@ -21,11 +22,42 @@
                           .arg(kLastList));
 }
 
-// The text as stored: without blanks around it, never blank, never longer than the column.
+// A tab or a line break, as a text pasted from a document or a spreadsheet may hold.
+bool isTabOrBreak(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x0009 && u <= 0x000D) || u == 0x0085 || u == 0x2028 || u == 0x2029;
+}
+
+// The text on one line: a run of whitespace that holds a tab or a line break becomes one blank; a
+// run of plain blanks stays as typed.
+QString onOneLine(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    qsizetype from = 0;
+    while (from < text.size()) {
+        qsizetype to = from;
+        bool broken = false;
+        for (; to < text.size() && text.at(to).isSpace(); ++to)
+            broken = broken || isTabOrBreak(text.at(to));
+        if (broken)
+            out += QLatin1Char(' ');
+        else
+            out += text.mid(from, to - from);
+        if (to < text.size())
+            out += text.at(to++);
+        from = to;
+    }
+    return out;
+}
+
+// The text as stored: on one line, without blanks around it, never blank, never longer than the
+// column.
 QString checkedText(int list, const QString& text)
 {
     checkList(list);
-    const QString t = text.trimmed();
+    const QString t = onOneLine(text.trimmed());
     if (t.isEmpty())
         throw DbError(QString::fromLatin1(kBlankText));
     checkText(QStringLiteral("Value"), t, kTextLength);
